SetControl accepts a NaN or infinite sample value and holds it for the module, where it can spoil any filter or feedback state it enters. A non-finite sample control should count as 0, as non-finite numbers already do for choice, integer and switch pins.

Once its refusals are past, SetControl copies the caller's PinValue into the pin's ControlSlot exactly as given and returns ControlRefusal::kNone. Nothing on that path looks at value.sample. A constant sample pin holds its value in every sample of its buffer, so a single NaN here probably becomes a whole block of NaN, and stays until another value is set. A module with recursive state may not recover even then. The LV2 bridge is a realistic source: it turns port values into pin values, passes them to SetControl and ignores the result.

PinValueFromNumber already has a rule for choice, integer and switch pins: a number that is not finite is 0. Sample pins have no such promise, so I apply the same rule where the slot is filled, which covers every caller of SetControl. Refusing the value is the obvious alternative, but none of the existing ControlRefusal codes describes it, and a new code would change the header. Silently keeping the earlier value while returning kNone would tell the caller that its value was accepted when it was dropped. The cost of using 0 is that a control can jump to 0 on bad input, but that is predictable and matches the other pins.

For example, a sample of 0.6f is stored as 0.6f both now and afterwards. A quiet NaN is stored as NaN today and will be stored as 0.0f, and so will either infinity. If 0.6f is pending and a NaN follows before the next stretch, the slot ends up with 0.0f, because a later value still replaces an earlier one. The integer member passes through untouched, so value pins keep what they were given. std::isfinite neither allocates nor throws, so it suits the noexcept audio path.

A test should set NaN and both infinities on a constant sample pin, expect kNone, process a block and check that the module sees 0. It should also check that an ordinary value arrives unchanged, and that a finite value set after a NaN takes effect. Samples that a caller streams into an input buffer do not go through SetControl, so this does not affect them.

@@ -2,7 +2,21 @@
 // what Open made.
 #include "host/module_host.h"
 
+#include <cmath>
+
 namespace orvex {
+
+namespace {
+
+// A control's value as its slot keeps it. A sample that is not finite counts as 0, as
+// PinValueFromNumber has it for the other pins: the pin would hold it in every sample, and a
+// module's filters and feedback may never recover from it. The integer is kept as given.
+PinValue FiniteControlValue(PinValue value) noexcept {
+  if (!std::isfinite(value.sample)) value.sample = 0.0f;
+  return value;
+}
+
+}  // namespace
 
 // Refusals are checked in this order: not open, no such pin, not a constant input, and a ramp
 // covering the current clock. An accepted value only marks the pin's slot; the host's TakeControls
@@ -20,7 +34,7 @@
   ModuleHost::ControlSlot& slot = host.control_slots_[pin];
   if (!slot.pending) host.pending_controls_.push_back(pin);  // room for every pin was made at Open
   slot.pending = true;
-  slot.value = value;
+  slot.value = FiniteControlValue(value);
   return ControlRefusal::kNone;
 }
 
